The checks of the watermark score use source images that are one row high. A fault in how rows are handled, such as reading them in the wrong order or scoring just the first, would therefore go unnoticed, although real watermarks have many rows. Please cover sources of two rows: 1-bit images, 8-bit images marked as 1-bit palette indices, and plain 8-bit images, as well as two-row BMP and PNG files. Correct and swapped rows should both be scored. Images of equal width but different height should also be shown to raise RangeError.

The helper `Row` builds its raster with `Raster image(width, 1, format)` and copies bytes into row 0. It can therefore only describe a source with a height of 1. With such a source, the order of the rows and the step from one row to the next have no influence on the score.

That matters because a watermark is a picture, and its row handling can fail quietly. A comparison that stopped after row 0 would still give the expected figures for single-row inputs. So would one that walked the source rows from the bottom. `BitsToRaster` numbers its pixels row by row from the top, and `Raster` also counts rows from the top, so the checks should state that correspondence.

I add a helper, `Rows`, that takes one byte vector per row, top row first, and derives the height from their number. `Row` then passes its single vector to `Rows`, which keeps the copying in one place. Giving `Row` a height parameter and one flat byte list would be possible, but the caller would then have to know `rowBytes()` to see where the second row starts. That is awkward for 1-bit pixels, where a row of three pixels fills only part of a byte. Nested lists show the picture directly. `Row` keeps its signature, so its calls need no change, and an empty byte list still leaves the zero-filled row from the constructor.

For bit sources I use a 3×2 pattern whose second row is the inverse of the first: bits 101 above 010. The correct extraction "101010" must score infinity. The string "010101" is the same picture with its rows swapped, and it gets every bit wrong. The mean squared error is then 65025, the ratio is 1, and the score is 0. If the source rows were read in reverse order, these two results would change places. I run the same pattern as packed 1-bit rows and as 8-bit indices with `paletteBits` set to 1, since in both forms each pixel plainly stands for one bit.

One more string, "101011", is wrong only in the last pixel of the second row. Its mean squared error is 65025 / 6, and 10·log10(6) is about 7.78. A comparison confined to the first row would report infinity here, while one that divided by the width instead of the pixel count would report a lower figure. This case therefore checks both that the second row is included and that the mean is taken over the whole image.

The plain 8-bit case needs different numbers because its bytes are compared as they are. With source rows 10, 200 and 255, 0, the extraction "0110" has squared errors of 100, 3025, 0 and 0. The mean is 781.25 and the score rounds to 19.2. The swapped extraction "1001" has errors of 60025, 40000, 65025 and 65025, so the mean is 57518.75 and the score rounds to 0.53. For comparison, the single-row source 10, 200 with "01" gives 16.19, so the clean second row halves the mean and raises the figure by about three decibels. I use `EXPECT_DOUBLE_EQ` for the non-zero finite scores, because a value rounded to hundredths may differ from its decimal literal by one unit in the last place.

The two shape checks already in place both differ in width. I add two pairs with a width of 2 on both sides: a 2×2 extraction against a 2×1 source, and a 2×1 extraction against a 2×2 source. In the second pair the first rows agree exactly, so a check that looked only at the width could return a perfect score for images that do not match. Both directions must throw `RangeError`.

Files deserve their own cases because the codec adds another place where row order matters. `SaveBitmap` writes rows bottom-up and pads them to 4 bytes, so a two-pixel 8-bit row exercises the padding as well. I save rows 0, 255 and 255, 0 as a BMP and expect infinity for "0110" and 0 for "1001". The 3×2 pattern goes through a PNG with a black and white palette, in the same way as the existing logo, and gets its matching and swapped strings. These cases confirm that the picture comes back the right way up before it is scored.

The new helper uses `std::size_t` and nested `std::vector`, and the file already relies on `std::copy` and fixed-width integers. I include the standard headers for these directly instead of depending on what the project headers bring in. The scoring code itself needs no change, and the existing expectations stay as they are.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/io/bmp.h"
 #include "core/errors.h"
@@ -24,12 +28,20 @@
 // The expected score when the mean squared error is zero.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Builds a raster with one row per entry of `rows`, top row first, and copies each entry into its
+// row from the start of that row.
+Raster Rows(PixelFormat format, std::int32_t width, const std::vector<std::vector<std::uint8_t>>& rows) {
+    Raster image(width, static_cast<std::int32_t>(rows.size()), format);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::copy(rows[y].begin(), rows[y].end(), image.row(static_cast<std::int32_t>(y)).begin());
+    }
+    return image;
+}
+
 // Builds a single-row raster and copies `bytes` into row 0 from its start; the shape tests pass no
 // bytes and keep whatever the constructor set.
 Raster Row(PixelFormat format, std::int32_t width, std::vector<std::uint8_t> bytes) {
-    Raster image(width, 1, format);
-    std::copy(bytes.begin(), bytes.end(), image.row(0).begin());
-    return image;
+    return Rows(format, width, {bytes});
 }
 
 TEST(WatermarkPsnr, OtherFormatsAreMeasuredAgainstThePerfectExtraction) {
@@ -51,12 +63,31 @@
     EXPECT_EQ(WatermarkPsnr(BitsToRaster("101", 3, 1), widened), kInfinity);
 }
 
+TEST(WatermarkPsnr, BitsOfEveryRowCountFromTheTop) {
+    // The second row is the inverse of the first, so swapped rows get every bit wrong: mse 65025.
+    const Raster source1 = Rows(PixelFormat::Bit1, 3, {{0b10100000}, {0b01000000}});
+    EXPECT_EQ(WatermarkPsnr(BitsToRaster("101010", 3, 2), source1), kInfinity);
+    EXPECT_EQ(WatermarkPsnr(BitsToRaster("010101", 3, 2), source1), 0.0);
+    // Only the last pixel of the second row is wrong: mse 65025 / 6.
+    EXPECT_DOUBLE_EQ(WatermarkPsnr(BitsToRaster("101011", 3, 2), source1), 7.78);
+
+    Raster widened = Rows(PixelFormat::Bit8, 3, {{1, 0, 1}, {0, 1, 0}});
+    widened.metadata().paletteBits = 1;
+    EXPECT_EQ(WatermarkPsnr(BitsToRaster("101010", 3, 2), widened), kInfinity);
+    EXPECT_EQ(WatermarkPsnr(BitsToRaster("010101", 3, 2), widened), 0.0);
+    EXPECT_DOUBLE_EQ(WatermarkPsnr(BitsToRaster("101011", 3, 2), widened), 7.78);
+}
+
 TEST(WatermarkPsnr, EightBitSourceIsComparedAsItIs) {
     const Raster source = Row(PixelFormat::Bit8, 2, {10, 200});
     // Against a perfect 0, 255 the squared errors are 100 and 3025, so mse is 1562.5 and
     // 10·log10(65025 / 1562.5) ≈ 16.193, which rounds to 16.19.
     EXPECT_EQ(WatermarkPsnr(BitsToRaster("01", 2, 1), source), 16.19);  // mse (100 + 3025) / 2
     EXPECT_EQ(WatermarkPsnr(BitsToRaster("01", 2, 1), Row(PixelFormat::Bit8, 2, {0, 255})), kInfinity);
+
+    const Raster twoRows = Rows(PixelFormat::Bit8, 2, {{10, 200}, {255, 0}});
+    EXPECT_DOUBLE_EQ(WatermarkPsnr(BitsToRaster("0110", 2, 2), twoRows), 19.2);  // mse 781.25
+    EXPECT_DOUBLE_EQ(WatermarkPsnr(BitsToRaster("1001", 2, 2), twoRows), 0.53);  // mse 57518.75
 }
 
 TEST(WatermarkPsnr, DifferentShapesAreAClearError) {
@@ -64,6 +95,10 @@
     // against 3×1.
     EXPECT_THROW(WatermarkPsnr(BitsToRaster("0110", 2, 2), Row(PixelFormat::Bit24, 4, {})), RangeError);
     EXPECT_THROW(WatermarkPsnr(BitsToRaster("0110", 4, 1), Row(PixelFormat::Bit8, 3, {})), RangeError);
+    // Equal widths, different heights; in the second pair even the first rows agree.
+    EXPECT_THROW(WatermarkPsnr(BitsToRaster("0110", 2, 2), Row(PixelFormat::Bit8, 2, {})), RangeError);
+    const Raster taller = Rows(PixelFormat::Bit8, 2, {{0, 255}, {255, 0}});
+    EXPECT_THROW(WatermarkPsnr(BitsToRaster("01", 2, 1), taller), RangeError);
 }
 
 TEST(WatermarkPsnr, LoadsTheSourceFromItsFile) {
@@ -77,6 +112,16 @@
     logo1.palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     SaveImage(logo1, folder.file("logo.png"));  // a 1-bit palette PNG
     EXPECT_EQ(WatermarkPsnr(BitsToRaster("101", 3, 1), folder.file("logo.png")), kInfinity);
+
+    // A BMP is written bottom-up with padded rows; the score still sees the top row first.
+    SaveBitmap(Rows(PixelFormat::Bit8, 2, {{0, 255}, {255, 0}}), folder.file("rows.bmp"));
+    EXPECT_EQ(WatermarkPsnr(BitsToRaster("0110", 2, 2), folder.file("rows.bmp")), kInfinity);
+    EXPECT_EQ(WatermarkPsnr(BitsToRaster("1001", 2, 2), folder.file("rows.bmp")), 0.0);
+    Raster rows1 = Rows(PixelFormat::Bit1, 3, {{0b10100000}, {0b01000000}});
+    rows1.palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    SaveImage(rows1, folder.file("rows.png"));
+    EXPECT_EQ(WatermarkPsnr(BitsToRaster("101010", 3, 2), folder.file("rows.png")), kInfinity);
+    EXPECT_EQ(WatermarkPsnr(BitsToRaster("010101", 3, 2), folder.file("rows.png")), 0.0);
 }
 
 }  // namespace
